ReplaceFileAtomicallyInPieces is hard to follow because it mixes two jobs. Before any data is written, it works through the retries for an unused temporary name, with publishing, locking and undoing each failed try inline. The rule that an error number is stored only when the caller asked for one is also written out separately there and in CanReplaceFile. Please separate obtaining the temporary file from replacing the target, and state the error rule once. This is a pure cleanup: results, error numbers, the number of tries and the order of system calls must stay as they are.

The first part of ReplaceFileAtomicallyInPieces is a loop of up to 100 attempts. Each attempt builds a name, publishes it, opens it with O_EXCL and checks it with OwnTemporary. A failed attempt closes the descriptor if there is one, withdraws the slot, resets both variables to -1, stores the error and goes on only for EEXIST. None of this concerns replacing a file. The rest of the function needs just three results from it: a descriptor, a path and a slot.

The loop is also harder to read than its logic requires. The variable fd is tested in the loop condition, assigned in the body, left through a break on success and reset to -1 on failure. A reader has to combine all four to see that fd is valid afterwards exactly when an attempt succeeded. In a function of its own, success is a plain return of the descriptor and exhaustion is a return of -1. The condition then only counts attempts, and the descriptor can be const both in the loop body and in the caller.

I therefore put the loop into CreateTemporary in the unnamed namespace, right after OwnTemporary, on which it depends. It takes the prefix, fills in tempPath and slot, and returns the descriptor. A small struct holding path, descriptor and slot would also work, but then every later use of fd, tempPath and slot would have to be respelled for little gain. Reference parameters leave the writing and renaming code untouched, and this file already uses that style in StatusOfDescriptor, which fills in a FileStatus.

The loop stores errors through the SetError lambda, which captures errorOut and so is not available to a separate function. CanReplaceFile has the same null check written out by hand. Making the lambda a file-local function, StoreError, serves all of these places. Both public functions accept a null pointer: doc_handle.cpp calls CanReplaceFile with the path alone, and ReplaceFileAtomically passes on a pointer that is null by default. The check must therefore stay, and a single definition is enough for it.

One detail decides how CreateTemporary reports errors. Suppose the first name is already taken and the second is free. Today the first attempt stores EEXIST through errorOut, the second one breaks out with a valid descriptor, and the caller's variable still holds EEXIST even if the replacement then returns kOk. It would be tidier to store the number only after the last failure, but that would change what a caller can observe. I pass errorOut down and store after each failed attempt, so this input gives EEXIST in the variable and a valid descriptor, as before.

The other case worth following is a target whose folder does not exist. At present open fails with ENOENT, the slot is withdrawn, ENOENT is stored, and the loop stops after one attempt because the error is not EEXIST. The function then returns kCannotCreate. With CreateTemporary the same attempt stores ENOENT, breaks and returns -1, and the unchanged check on fd < 0 gives kCannotCreate. A directory as the target is still refused first, with EISDIR, before any name is tried.

The order inside an attempt must not shift. The path is published before open, so that a signal handler can find the file as soon as it exists. The errno of a failed open is read before close or WithdrawLiveTemp can disturb it. When OwnTemporary refuses the file, the code closes it without unlinking it, because by then the name may belong to another process. I also keep resetting slot to -1 after withdrawing it, so that the reference parameter never hands back a slot that is no longer held.

No public declaration changes, so callers need no adjustment. The existing tests of the file helpers should pass as they are. If I pin something down in addition, it is the missing folder with ENOENT and kCannotCreate, the directory target with EISDIR, and both functions called without an error pointer. The name collision is difficult to provoke from outside because the suffix is random, so there I rely on keeping the statements of an attempt in their present order.

@@ -82,6 +82,31 @@
          made.st_dev == named.st_dev && made.st_ino == named.st_ino;
 }
 
+// Stores the system's error number of a failure, for the caller's message.
+void StoreError(int* errorOut, int number) {
+  if (errorOut != nullptr) *errorOut = number;
+}
+
+// Makes a temporary file named prefix plus a random suffix, published in slot
+// and owned by this process; a name already taken is followed by another try.
+// Its descriptor, or -1. The error number of each failed try is stored.
+int CreateTemporary(const std::string& prefix, std::string& tempPath, int& slot, int* errorOut) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempPath = prefix + platform_detail::TempSuffix();
+    // Published before it exists, so a signal can never leave it behind.
+    slot = PublishLiveTemp(tempPath);
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && OwnTemporary(fd, tempPath)) return fd;
+    const int error = fd >= 0 ? EEXIST : errno;
+    if (fd >= 0) ::close(fd);
+    WithdrawLiveTemp(slot);
+    slot = -1;
+    StoreError(errorOut, error);
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FileStatus StatusOf(const std::string& path) {
@@ -164,12 +189,8 @@
                                             const std::function<std::string_view()>& next,
                                             const std::function<bool()>& beforeRename,
                                             int* errorOut) {
-  // The system's error number of the failure, for the caller's message.
-  const auto SetError = [errorOut](int number) {
-    if (errorOut != nullptr) *errorOut = number;
-  };
   if (IsDirectory(path)) {
-    SetError(EISDIR);
+    StoreError(errorOut, EISDIR);
     return ReplaceResult::kCannotCreate;
   }
   std::string folder, name;
@@ -181,22 +202,8 @@
   // A new file gets the mode the creation mask (or a default ACL) gives, as
   // any file made here would; a replaced file keeps its mode.
   std::string tempPath;
-  int fd = -1;
   int slot = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tempPath = prefix + platform_detail::TempSuffix();
-    // Published before it exists, so a signal can never leave it behind.
-    slot = PublishLiveTemp(tempPath);
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && OwnTemporary(fd, tempPath)) break;
-    const int error = fd >= 0 ? EEXIST : errno;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    WithdrawLiveTemp(slot);
-    slot = -1;
-    SetError(error);
-    if (error != EEXIST) break;
-  }
+  const int fd = CreateTemporary(prefix, tempPath, slot, errorOut);
   if (fd < 0) return ReplaceResult::kCannotCreate;
   if (platform_detail::IsEnding()) {
     // A signal is ending the process: this file is not to be left behind.
@@ -242,7 +249,7 @@
   if (owner >= 0) ::close(owner);
   WithdrawLiveTemp(slot);
   if (renamed) return ReplaceResult::kOk;
-  SetError(error);
+  StoreError(errorOut, error);
   return ReplaceResult::kWriteFailed;
 }
 
@@ -302,7 +309,7 @@
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     number = errno;
   }
-  if (error != nullptr) *error = number;
+  StoreError(error, number);
   return number == 0;
 }
 
